Drawing the letters for a leftover's name depends entirely on the system's random source. Where that source cannot be opened or does not answer, the draw throws, so a file cannot be written merely because its temporary name could not be chosen. Please make the draw work there too, with letters of the same shape as today. Threads that draw at once should also stop relying on one random word each to get different letters: two threads of a process should start from different seed material even if the random source gives both the same answer, or none.

`leftover_letters` keeps one `std::mt19937_64` per thread in the `thread_local` variable `pick` and seeds it with `std::random_device{}()`. The loop below it then draws letters until `drawn_letters` accepts them. The random source is therefore used once per thread, at the first draw, but everything after that depends on this one call.

The standard allows `std::random_device` to throw an exception derived from `std::exception`, either when it is constructed or when it is asked for a number. Nothing here catches it, so it leaves the initialiser of `pick` and then `leftover_letters`. The variable also stays uninitialised, so the next draw on that thread tries the source again and throws again for as long as the source is missing. The callers on both systems append these letters to a stem to name a temporary file, so the likely result is a save that fails although the folder itself is writable.

There is a second, smaller weakness in the same expression. `std::random_device` returns an `unsigned int`, usually 32 bits, and that single value is the whole seed of a 64-bit engine. Two threads that receive the same value run through identical sequences, and so draw the same letters call after call. The comment above `pick` says that the jobs draw at once, so this is the situation the per-thread engine is meant for. A collision is rare with a good source, but nothing in the process itself keeps the threads apart.

I want to solve both at the point where the engine is made. A helper, `seeded_engine`, collects seed words in a vector, passes them through `std::seed_seq` and returns the engine. It first asks the system for `kSystemWords`, that is four, random words inside a `try` block. Whether or not that succeeds, it then adds a process-wide count of the engines made so far and the current `system_clock` time. Each of these two is a 64-bit value, which `append_value` splits into two 32-bit words, because `std::seed_seq` keeps only 32 bits of each element.

A plain fallback, with the clock alone used in the `catch` branch, would be shorter. It would leave the equal-answer case as it is, though, and two threads that start within the same clock tick would get equal seeds whenever the source is missing. The atomic counter rules that out, since every engine in the process takes a different count. Sharing one engine behind a mutex would also separate the threads, but it would make the parallel jobs wait for each other and would still need a seed when the source fails. Adding the count and the time unconditionally also means that the normal path and the fallback are the same code.

Suppose the source answers 7 to every request. Today two threads both build `pick{7}` and draw the same letters. With the new seeding, the first thread's words are 7, 7, 7, 7, 0, 0 and the two halves of the time, while the second thread's are 7, 7, 7, 7, 1, 0 and its own time. If the source throws at construction, today there are no letters at all. In the new version the first engine gets four words, namely 0, 0 and the two halves of the time, and the draw goes on normally.

The source may also fail partway. If it gives two words and then throws, those two stay in the vector and the count and the time follow, which makes six words. I reserve the vector's space before the `try` block, so the `push_back` calls inside it do not allocate, and a lack of memory is not mistaken for a missing random source. The handler catches `std::exception`, which is the base the standard promises for these failures. One limit remains: without a random source, two separate processes that make their first engine in the same clock tick have equal seed words. Whether the callers try another name when one is already taken still has to be checked.

The alphabet in `kLetters`, the distribution and the `drawn_letters` check stay as they are, so names keep their shape and are still recognised as leftovers. What a caller can notice is that a failing random source no longer raises an exception here.

A test should pin down that every draw has six letters with a capital, a small letter and a digit among them, and that the first draws of several threads running together differ. The failing source is harder to test, because `std::random_device` is constructed inside the helper and cannot be replaced from outside. I would check that path by hand, with a temporary `throw` inside the `try` block.

@@ -1,14 +1,28 @@
 #include "system/leftover_names.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace zavorin {
 namespace {
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The words an engine's seed takes from the system's random source, where
+// there is one.
+constexpr std::size_t kSystemWords = 4;
+
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Both halves of `value`: a seed sequence keeps 32 bits of each element.
+void append_value(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
 }
 
 // Six letters with a capital, a small letter and a digit among them, as
@@ -26,6 +40,30 @@
     digit = digit || (c >= '0' && c <= '9');
   }
   return capital && small && digit;
+}
+
+// A new engine, seeded from the system's random source as far as that
+// answers, and always from the count of engines made before it and the
+// time: the count keeps the threads of one process apart even where the
+// source gives them the same words, or none.
+std::mt19937_64 seeded_engine() {
+  static std::atomic<std::uint64_t> engines{0};
+  std::vector<std::uint32_t> words;
+  words.reserve(kSystemWords + 4);  // and two words each for count and time
+  try {
+    std::random_device source;
+    for (std::size_t i = 0; i < kSystemWords; ++i) {
+      words.push_back(static_cast<std::uint32_t>(source()));
+    }
+  } catch (const std::exception&) {
+    // No random source, or one that stopped answering: a name for a
+    // leftover can do without it, so the write goes on.
+  }
+  append_value(words, engines.fetch_add(1));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  append_value(words, static_cast<std::uint64_t>(now.count()));
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
 
 std::string leftover_letters() {
   // One engine a thread: the jobs that write every melody draw at once.
-  static thread_local std::mt19937_64 pick{std::random_device{}()};
+  // Each has a seed of its own, with or without a random source.
+  static thread_local std::mt19937_64 pick = seeded_engine();
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   std::string letters;
   while (!drawn_letters(letters)) {
